`TChartPicture` has a `Marks` flag, but the Qt Charts chart ignores it: a picture with `Marks` set comes out the same as one without. Since the pictures exist so that every library draws the same thing, this chart should honour the flag. When it is set, each bar should carry its `First` value, with one decimal, at its top. The text must stay readable at the top of the scale and must scale with the rest of the chart on any painter. `Show` should be able to turn the marks on and off. Pictures without `Marks` should look as they do today.

`TChartPicture` describes a chart as plain data so that several libraries can draw the same picture, and one of its fields is `bool Marks = false`. Nothing in `TQtChart` reads that field. A caller who sets it gets bars, a legend, a title and axes, but no values on the bars, and nothing indicates that the request was dropped. I take a mark to be the bar's value written at its top. The struct does not spell that out, but it is the usual meaning in charting, and `First` is the value this chart draws.

The obvious candidate is Qt's own bar labels, switched on for the series. I decide against them because of how the series is built: there is one `QBarSet` per bar, and each set holds a zero in every other category. Each category therefore stacks one real value and several zeros, and built-in labels belong to all of those segments. Whether the zero labels stay hidden, especially when visibility is toggled later, depends on Qt's internals, and I do not want the picture to rest on that.

Instead I add a small graphics item, `TMarks`, as a child of the `QChart`. It keeps the values to write and paints them itself. Being a child, it is destroyed with the chart and goes through the same scene rendering as everything else, so neither rendering function needs to know about it. Its z value of 1000 is meant to keep it above the bars and grid, which are also drawn by items inside the chart.

Position is the delicate part, because the chart lays itself out on posted events. If `Show` computed the coordinates, it could use the previous layout, particularly when the number of bars changes. `TMarks` therefore asks `mapToPosition` for each bar's top while it paints, after `Show` has already processed events. Categories are centred on whole numbers, so the point `(K, value)` is the middle of the top edge of bar `K`, counting from zero.

Take a bar with `First` equal to 42.5 on a scale up to 100, and suppose for illustration that the plot area starts at y = 40 and is 200 pixels high. The bar's top is then at y = 155. At present nothing is written there, whatever `Marks` says. With the flag set and a text height of 12 pixels, "42.5" occupies y = 143 to 155, directly above the bar and centred on it.

With `First` equal to 98 in the same plot, the bar's top is at y = 44, and a mark above it would start at y = 32, outside the plot area and towards the title. I limit the upper edge to the top of the plot area, so the mark covers y = 40 to 52 and overlaps the bar. Black text directly on a dark bar would be hard to read, so each mark gets a white plate behind it. The plate also stops grid lines from running through the digits. A value above the limit ends up in the same place.

The font comes from the category axis, so that the marks match the numbers below the bars. I convert it to a pixel size, because `RenderOnto` accepts any painter, including a PDF generator. A point size is resolved against the device's resolution and then scaled again by the scene's transform, which could make the text far too large on a high-resolution device. A pixel size is in scene units and scales only with the scene, and the metrics that place the text use that same font.

The class declaration has no member for the new item, and I want this to stay inside the implementation. `Show` therefore finds it among the chart's child items with a `dynamic_cast`. That scan runs on every `Show`, but it should be short, since a chart has few direct children. The constructor creates the item before it calls `Show(P)`, so the first picture is handled by the same path as later ones.

When `Marks` is false, the item holds no values and is hidden, so the scene skips it and the picture stays as it is now. When a later picture sets the flag, the item fills and becomes visible, and the reverse clears it. The values are taken from `P.Bars`, so spare slots beyond the picture's bars get no mark. A bar that is in the picture with a value of zero does get "0.0" at the baseline, which is correct, because it is a real bar.

A test should render one picture with `Marks` off and on, and expect the images to differ only when the flag differs. It should also switch the flag on and off again through `Show` and expect the first image back. A bar at the upper limit and a chart with more slots than bars are the other two cases to pin down. It still has to be checked whether any of the benchmark's pictures already set the flag, because their Qt Charts timings would then include the marks.

@@ -4,6 +4,9 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
@@ -11,11 +14,66 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QColor QtColor(karvo::TColor C) {
     return QColor(RedOf(C), GreenOf(C), BlueOf(C));
+}
+
+// The bars' values written at their tops, for a picture with Marks. The bars' places are asked
+// of the chart while painting, when its layout is complete.
+class TMarks : public QGraphicsItem {
+public:
+    TMarks(QChart* Chart, const QRectF& Bounds, const QFont& Font)
+        : QGraphicsItem(Chart), FChart(Chart), FBounds(Bounds), FFont(Font) {
+        // In pixels, so that the text scales with the scene whatever the painter's resolution.
+        FFont.setPixelSize(QFontInfo(Font).pixelSize());
+        setZValue(1000); // above the chart's own items
+    }
+
+    void Show(const TChartPicture& P) {
+        FValues.clear();
+        if (P.Marks)
+            for (const TPictureBar& Bar : P.Bars)
+                FValues.push_back(qreal(Bar.First));
+        setVisible(P.Marks);
+        update();
+    }
+
+    QRectF boundingRect() const override { return FBounds; }
+
+    void paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QFontMetricsF Metrics(FFont);
+        const qreal Highest = FChart->plotArea().top();
+        Painter->setFont(FFont);
+        Painter->setPen(Qt::black);
+        for (std::size_t K = 0; K < FValues.size(); ++K) {
+            const QString Text = QString::number(FValues[K], 'f', 1);
+            const QPointF Top = FChart->mapToPosition(QPointF(qreal(K), FValues[K]));
+            const qreal Width = Metrics.horizontalAdvance(Text);
+            // Above the bar, or over its top where the plot area has no room left.
+            const QRectF Plate(Top.x() - Width / 2, std::max(Highest, Top.y() - Metrics.height()),
+                               Width, Metrics.height());
+            Painter->fillRect(Plate, Qt::white);
+            Painter->drawText(QPointF(Plate.left(), Plate.top() + Metrics.ascent()), Text);
+        }
+    }
+
+private:
+    QChart* FChart;
+    QRectF FBounds;
+    QFont FFont;
+    std::vector<qreal> FValues;
+};
+
+// The marks among the chart's items.
+TMarks* MarksOf(const QChart* Chart) {
+    const QList<QGraphicsItem*> Items = Chart->childItems();
+    for (QGraphicsItem* Item : Items)
+        if (auto* Marks = dynamic_cast<TMarks*>(Item)) return Marks;
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +110,8 @@
     FChart->legend()->setAlignment(Qt::AlignRight);
     FChart->setBackgroundBrush(QtColor(P.Paper));
     FChart->setAnimationOptions(QChart::NoAnimation);
+    // The chart owns its marks; Show fills them.
+    new TMarks(FChart, QRectF(0, 0, P.Width, P.Height), FCategories->labelsFont());
     Show(P);
 
     FScene.addItem(FChart); // the scene owns the chart from here on
@@ -82,6 +142,7 @@
         }
         if (K < Markers.size()) Markers[K]->setVisible(Shown);
     }
+    if (TMarks* Marks = MarksOf(FChart)) Marks->Show(P);
     // The chart lays out its changes on posted events, as the event loop delivers them before
     // the next paint.
     QApplication::processEvents();
